The draw_axes tests check less than they claim. A comment says that bad increments and non-finite range ends draw nothing, but beside it the cases are only required to return. We also need checks for these cases:

- ticks when the low end of a range is not zero
- negative number labels
- the unsigned zero label on the y axis
- an x increment too small to advance
- the drawing switches all off and all on together

A regression in any of these could alter charts unnoticed. Existing checks must stay, and the drawing code should not change.

The clearest weakness is in the comment above LoopsEndForEveryIncrement. It opens by saying that the cases only have to return, and then states that bad increments and non-finite ends draw nothing. The second statement describes pixels, while the first says that no pixels are checked. If draw_axes began to put a stray tick at the edge of the plot box for an increment of NAN, a test that only has to return would still pass.

I give that statement its own test, BadIncrementsAndEndsDrawNothing. It uses increments of 0, -1, NAN and INFINITY over 0 to 10, and ranges with a NAN or infinite end. The comment above the loop test then keeps only what concerns termination: the MAX_TICKS stop, and the single tick near -1e30.

The axis lines need care here. A bad increment says nothing about whether the axis itself is drawn, so the new test clears XAXIS and YAXIS and leaves the ticks and number labels on. Without that, an axis line could make the surface change for a reason unrelated to the increment.

One background colour is not enough for this check. A tick is drawn in the foreground colour, so it shows only on a surface painted background. A label also erases its box, and that shows best on a surface painted foreground. I therefore draw each case over both colours and compare the whole surface before and after with surface_difference. That comparison also reports the first differing pixel, which is more useful than a bare count.

The second need is the position of the first tick. The comment in TheLabelAtZeroHasNoSign says that the first tick for MINX -5 and XINC 10 is ceil(-0.5) * 10, but the assertion there is about label text. Nothing in that case reads a tick pixel. I want a table of low ends that are not multiples of the increment, a wholly negative range, and a range that contains no multiple at all.

The expected columns follow from the mapping. The plot box starts at column 60 and the high end maps to 661, so a range of 40 units gives 15.025 pixels per unit. For -5 to 35, the tick at 0 is 5 units from the low end, which is 75.125 pixels, and it lands in column 135 after truncation. The next three ticks land in 285, 435 and 585. For 3 to 43 the first tick is 10, which is 7 units in, so its column is 165.

Rows work the same way, from row 44 up to row 305, which is 6.525 pixels per unit over 40 units. With -5 to 35 on the y axis, the ticks land in rows 76, 141, 207 and 272. The range 1 to 9 with an increment of 10 starts at 10, which is already past the high end, so both expected sets are empty. I put columns and rows in one table because the ranges are the same and only the axis differs.

In that table, the axis not under test keeps a range that starts at 0. The ticks then stay at the low edge of the plot box, where row 40 and column 57 cross them. Varying both ranges at once would mix the question of which multiples get ticks with the question of where the axes cross, and a failure would be harder to read.

For labels, the existing zero case covers only the x axis, where -5 to 35 gives a negative zero that must print as "0". The y axis reaches the same situation with MINY -0.125 and YINC 0.25, since ceil(-0.5) * 0.25 is again a negative zero. There the label must read "0.00", because 0.25 asks for two decimals. These values are exact in a float, and the first label starts at row 66: 0.085 of the range times 261 pixels is 22.185, added to 44.

An unsigned zero needs a counterpart, because code that dropped the sign of every label would also satisfy it. I add a case over -50 to -10 that expects "-50" to "-10". The label starts are 52, 202, 352, 503 and 653, because a label is placed half a unit left of its tick and the offsets from MINX are 0 to 40 in steps of 10. Only the text carries the sign.

The loop test ends by checking that a y increment of 0.1 near 1e7 gives one tick, in row 44. The x axis deserves the same check, so I repeat it with the ranges exchanged and expect column 60 alone in row 40. The x case needs its own repaint, since the y tick is still on the surface.

The last case concerns the switches. The helper only turns on one element at a time, which says nothing about elements disturbing each other. Label boxes erase what lies under them, so an ordering or placement mistake could remove a tick only when both are on. I draw each element alone, collect the set pixels, and require the drawing with every switch on to match that union. With every switch off, the surface must stay clear.

The union is a fair expectation for the ranges I choose. The x label boxes end at row 36 while the x ticks start at row 38, and the y label boxes end at column 41 while the y ticks start at column 55. Where lines meet, at the corner of the plot box, both set the same pixel. I also require each element alone to set at least one pixel, otherwise a switch that stopped working would go unnoticed in both pictures.

That test needs to walk over the six switches, and only already names them in one chained assignment. I keep the list once in the fixture, with a small set_all that only also uses, so the two cannot drift apart. The document has a wider list, DOCUMENT_SWITCHES, but it also holds settings such as KEYPOS and SHADE that do not belong to the axes. The opening comment has to follow too, because it says that one switch is on at a time and that drawings are compared with expected text.

@@ -1,9 +1,9 @@
 /*
  * Tests label_decimals against a table of increments, and draw_axes on the shared chart canvas
- * fixture with one drawing switch on at a time. Results are read back through is_set, count_set or
- * a comparison with expected text. Each case sets ranges and increments with set_ranges before
- * drawing. A test that draws more than once repaints the surface first, so earlier pixels do not
- * count.
+ * fixture, with one drawing switch on at a time or several together. Results are read back through
+ * is_set, count_set or a comparison of whole surfaces. Each case sets ranges and increments with
+ * set_ranges before drawing. A test that draws more than once repaints the surface first, so
+ * earlier pixels do not count.
  */
 #include "layout/axes.h"
 
@@ -35,10 +35,18 @@
 
 class Axes : public ChartCanvasTest {
  protected:
+  // The switches of the elements draw_axes draws.
+  static constexpr int ChartDocument::*SWITCHES[] = {
+      &ChartDocument::XAXIS,  &ChartDocument::YAXIS,  &ChartDocument::XTICKS,
+      &ChartDocument::YTICKS, &ChartDocument::XSCALE, &ChartDocument::YSCALE};
+
+  void set_all(int value) {
+    for (const auto on : SWITCHES) doc.*on = value;
+  }
   // Clears all six switches and sets the one the member pointer names, so only that element's
   // pixels appear.
   void only(int ChartDocument::*on) {
-    doc.XAXIS = doc.YAXIS = doc.XTICKS = doc.YTICKS = doc.XSCALE = doc.YSCALE = 0;
+    set_all(0);
     doc.*on = 1;
   }
   std::set<int> set_in_row(int y) {
@@ -80,6 +88,30 @@
   }
 }
 
+// With these ranges no label box reaches a tick or an axis, so all elements together must set
+// exactly the pixels that each sets alone.
+TEST_F(Axes, ElementsDoNotDisturbEachOther) {
+  set_ranges(0, 40, 10, 0, 1, 0.25f);
+  set_all(0);
+  draw_axes(canvas, chart);
+  EXPECT_EQ(count_set(graphics_canvas().displaybox()), 0);
+
+  chart_canvas::Surface expected = snapshot();
+  for (const auto on : SWITCHES) {
+    paint(graphics_canvas().background());
+    only(on);
+    draw_axes(canvas, chart);
+    EXPECT_GT(count_set(graphics_canvas().displaybox()), 0);
+    const auto alone = snapshot();
+    for (size_t i = 0; i < alone.size(); ++i)
+      if (alone[i]) expected[i] = 1;
+  }
+  paint(graphics_canvas().background());
+  set_all(1);
+  draw_axes(canvas, chart);
+  EXPECT_EQ(surface_difference(snapshot(), expected), "");
+}
+
 TEST_F(Axes, XTicksHangBelowTheAxis) {
   set_ranges(0, 40, 10, 0, 10, 1);
   only(&ChartDocument::XTICKS);
@@ -106,6 +138,32 @@
   draw_axes(canvas, chart);
   // With 0.2 the accumulated sixth tick stays at or below 1, so row 305 gets a tick.
   EXPECT_EQ(set_in_column(57), (std::set<int>{44, 96, 148, 200, 252, 305}));
+}
+
+// The first tick is the lowest multiple of the increment, 10, in the range. 1 to 9 holds none.
+TEST_F(Axes, TicksStandOnMultiplesOfTheIncrement) {
+  const struct {
+    float low, high;
+    std::set<int> columns, rows;
+  } cases[] = {
+      {-5, 35, {135, 285, 435, 585}, {76, 141, 207, 272}},
+      {3, 43, {165, 315, 465, 615}, {89, 154, 220, 285}},
+      {-50, -10, {60, 210, 360, 510, 661}, {44, 109, 174, 239, 305}},
+      {1, 9, {}, {}},
+  };
+  for (const auto& c : cases) {
+    paint(graphics_canvas().background());
+    set_ranges(c.low, c.high, 10, 0, 10, 1);
+    only(&ChartDocument::XTICKS);
+    draw_axes(canvas, chart);
+    EXPECT_EQ(set_in_row(40), c.columns) << c.low << " " << c.high;
+
+    paint(graphics_canvas().background());
+    set_ranges(0, 40, 10, c.low, c.high, 10);
+    only(&ChartDocument::YTICKS);
+    draw_axes(canvas, chart);
+    EXPECT_EQ(set_in_column(57), c.rows) << c.low << " " << c.high;
+  }
 }
 
 TEST_F(Axes, NumberLabelsStandBelowAndLeftOfThePlotBox) {
@@ -140,8 +198,30 @@
   // MINX -5 with XINC 10: the first tick is ceil(-0.5) * 10, a negative zero.
   set_ranges(-5, 35, 10, -10, 10, 5);
   only(&ChartDocument::XSCALE);
-  const auto expected = chart_canvas::expected_text_over_foreground(
+  auto expected = chart_canvas::expected_text_over_foreground(
       {{127, 22, 0, "0"}, {277, 22, 0, "10"}, {428, 22, 0, "20"}, {578, 22, 0, "30"}});
+  paint(graphics_canvas().foreground());
+  draw_axes(canvas, chart);
+  EXPECT_EQ(surface_difference(snapshot(), expected), "");
+
+  // MINY -0.125 with YINC 0.25 starts the y labels at a negative zero too.
+  set_ranges(0, 40, 10, -0.125f, 0.875f, 0.25f);
+  only(&ChartDocument::YSCALE);
+  expected = chart_canvas::expected_text_over_foreground(
+      {{41, 66, 1, "0.00"}, {41, 131, 1, "0.25"}, {41, 196, 1, "0.50"}, {41, 261, 1, "0.75"}});
+  paint(graphics_canvas().foreground());
+  draw_axes(canvas, chart);
+  EXPECT_EQ(surface_difference(snapshot(), expected), "");
+}
+
+TEST_F(Axes, NegativeLabelsKeepTheirSign) {
+  set_ranges(-50, -10, 10, -10, 10, 5);
+  only(&ChartDocument::XSCALE);
+  const auto expected = chart_canvas::expected_text_over_foreground({{52, 22, 0, "-50"},
+                                                                     {202, 22, 0, "-40"},
+                                                                     {352, 22, 0, "-30"},
+                                                                     {503, 22, 0, "-20"},
+                                                                     {653, 22, 0, "-10"}});
   paint(graphics_canvas().foreground());
   draw_axes(canvas, chart);
   EXPECT_EQ(surface_difference(snapshot(), expected), "");
@@ -159,8 +239,31 @@
   EXPECT_EQ(surface_difference(snapshot(), expected), "");
 }
 
-// These cases only have to return. Bad increments and non-finite ends draw nothing. Steps of 1e-30
-// from 0 stop at MAX_TICKS. Steps of 1 near -1e30 stop after one tick, because t no longer moves.
+// Ticks and labels only: the axis lines do not depend on the increment.
+TEST_F(Axes, BadIncrementsAndEndsDrawNothing) {
+  const struct {
+    float low, high, increment;
+  } cases[] = {
+      {0, 10, 0},   {0, 10, -1},      {0, 10, NAN},      {0, 10, INFINITY},
+      {NAN, 10, 1}, {0, INFINITY, 1}, {-INFINITY, 0, 1},
+  };
+  set_all(1);
+  doc.XAXIS = doc.YAXIS = 0;
+  for (const auto& c : cases) {
+    set_ranges(c.low, c.high, c.increment, c.low, c.high, c.increment);
+    // A tick would show over the background, the erased box of a label over the foreground.
+    for (const Colour colour : {graphics_canvas().background(), graphics_canvas().foreground()}) {
+      paint(colour);
+      const auto before = snapshot();
+      draw_axes(canvas, chart);
+      EXPECT_EQ(surface_difference(snapshot(), before), "")
+          << c.low << " " << c.high << " " << c.increment;
+    }
+  }
+}
+
+// These cases only have to return. Steps of 1e-30 from 0 stop at MAX_TICKS. Steps of 1 near -1e30
+// stop after one tick, because t no longer moves.
 TEST_F(Axes, LoopsEndForEveryIncrement) {
   const struct {
     float low, high, increment;
@@ -181,6 +284,13 @@
   only(&ChartDocument::YTICKS);
   draw_axes(canvas, chart);
   EXPECT_EQ(set_in_column(57), (std::set<int>{44}));
+
+  // The same along the x axis.
+  paint(graphics_canvas().background());
+  set_ranges(1e7f, 2e7f, 0.1f, 0, 10, 1);
+  only(&ChartDocument::XTICKS);
+  draw_axes(canvas, chart);
+  EXPECT_EQ(set_in_row(40), (std::set<int>{60}));
 }
 
 }  // namespace
